Several of the capability tests can pass without checking what they claim. The per-service listing test succeeds when the permission table is empty, and it accepts an entry that names a service but no operation. The call-site test tries a single operation, never confirms that this operation is otherwise granted, and ignores the refusal message. Nothing compares the listed operations with what the check really grants. Please make these tests fail in such cases, so that a refusal is known to come from the call site and the table and the check are known to agree. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the program. EveryOperationIsListedUnderItsService puts its only expectation inside two nested loops over capability_groups(). If that table came back empty, neither loop body would run and the test would report success. A test about every operation should not be satisfied by having no operations at all.

The inner expectation has a smaller gap. It asks only that op.starts_with(prefix), and a string starts with itself. For the service "app" the prefix is "plugin:app|", which has 11 characters. An entry that is exactly "plugin:app|" passes today although it names no operation. Comparing sizes closes this: 11 is not greater than 11, so the new expectation fails for that entry, while "plugin:app|version" still passes.

For the empty table I assert the number of groups. The header describes capability_groups() as the twelve service groups, so 12 is a documented property and not a number I have to guess. With an empty table the present test passes after zero iterations, whereas the new one stops at once because 0 is not 12. I use ASSERT_EQ, since the loops have nothing useful to say when the count is wrong. A count alone would not notice twelve groups with empty operation lists, but the operations the page uses must now also be found in the table, and that check catches it.

GrantNeedsTheMainWindowAndTheEmbeddedPage has a different problem. It refuses "plugin:app|version" at four call sites and looks only at the boolean. An unknown operation is refused as well, so if that name ever dropped out of the table, all four expectations would continue to hold for the wrong reason. Within this test nothing shows that the same operation is granted at the proper site. I therefore start it with a positive control: the operation is listed, and kPage may call it. Only then does a refusal say something about the call site.

The same test should also cover more than one operation. Every grant has one form according to the header, so each listed operation must be refused at each wrong site. I loop over all of them and keep the four existing sites: the false flag, "other", "main2" and the empty label. I add "submain", because "main2" shows only that a trailing suffix is rejected and says nothing about a leading one. I also add a default-constructed CallSite, which has an empty label and a false flag and so must never be granted anything.

The message matters in this test too. The header promises "Command {} not allowed by ACL" for any refusal, with the operation as called, but today only the test for unknown operations compares the text. For {"main", false} and "plugin:app|version", the present line accepts any error whatsoever. The new lines require "Command plugin:app|version not allowed by ACL". Since the text is now needed in three tests, I build it in one small helper, refusal, so the expected wording cannot drift between them.

The remaining gap is agreement between the groups and the check. The header says the capability is resolved into a sorted table and that a check is one lookup by name. The groups are what a reader sees, while the lookup decides what is granted. A mistake in ordering would probably lose only some entries, and the six operations in OperationsThePageUsesAreAllowed may not be among them. A new test walks over the listed operations and expects each to be granted to kPage, which exercises the lookup at every entry, including the first and the last.

That walk is also a good place for near misses. The existing test has one hand-written name with a trailing space, "plugin:window|title ". For every listed operation I append a space and expect a refusal that quotes the longer name, space included. I considered deriving a shortened name in the same way, but cutting off a character could in principle produce another listed operation, and the test would then depend on the particular names. No operation name plausibly ends in a space, so the appended form is safe.

In the opposite direction, the operations that the page uses must be listed as well as granted, and the unknown ones must be neither. A helper named is_listed answers this by exact comparison over the flattened groups. It is deliberately independent of check_service_call, because using the function under test to decide what it should return would prove nothing. Flattening on every call copies a short vector of string views, which is acceptable in a test and keeps the loops flat. The views should remain valid after the temporary vector is gone, because the header describes the data as immutable.

LabelGlob tries literal patterns, "main" among them, but does not take the one that a grant carries by default from Grant itself. I add a check that Grant{}.window_pattern matches the label of kPage and rejects "", "other", "main2" and "submain". These are the labels that the call-site test refuses, so if that test ever fails, this one tells whether the glob match or the surrounding logic is at fault.

I keep every existing operation and call site, and the production code needs no change. The new headers are algorithm for std::ranges::count, string_view for a type that the tests already use, and vector for the flattened list. All expectations follow from the documented contract, so they should hold for the program as it stands. For failures, the operation is streamed into the assertion, and SCOPED_TRACE names the label and flag of the call site, because the nested loops would otherwise leave it unclear which combination went wrong.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/capability.hpp"
@@ -18,14 +21,49 @@
 // flag true.
 const CallSite kPage{"main", true};
 
+// The operations of all service groups in one list.
+std::vector<std::string_view> listed_operations() {
+  std::vector<std::string_view> ops;
+  for (const ServiceGroup& group : capability_groups())
+    ops.insert(ops.end(), group.operations.begin(), group.operations.end());
+  return ops;
+}
+
+// Whether the table lists exactly this operation. It does not go through check_service_call, so
+// the two can be compared.
+bool is_listed(std::string_view op) {
+  return std::ranges::count(listed_operations(), op) > 0;
+}
+
+// The message of a refusal, with the operation as it was called.
+std::string refusal(std::string_view op) {
+  return "Command " + std::string(op) + " not allowed by ACL";
+}
+
 // Each operation is listed under its own service: a grant read by group stays right.
 TEST(Capability, EveryOperationIsListedUnderItsService) {
+  // With an empty table the loops below would check nothing and the test would pass.
+  ASSERT_EQ(capability_groups().size(), 12u);
   for (const ServiceGroup& group : capability_groups()) {
     // The prefix includes the "|", so an operation listed under one service cannot carry another
     // service's name, even one that starts with the same letters.
     const std::string prefix = "plugin:" + std::string(group.service) + "|";
-    for (std::string_view op : group.operations)
+    for (std::string_view op : group.operations) {
       EXPECT_TRUE(op.starts_with(prefix)) << op;
+      // The prefix alone names a service but no operation.
+      EXPECT_GT(op.size(), prefix.size()) << op;
+    }
+  }
+}
+
+// The lookup finds every entry of the groups, and only under its exact name.
+TEST(Capability, EveryListedOperationIsGrantedToThePage) {
+  for (std::string_view op : listed_operations()) {
+    EXPECT_TRUE(check_service_call(op, kPage)) << op;
+    const std::string longer = std::string(op) + " ";
+    auto r = check_service_call(longer, kPage);
+    ASSERT_FALSE(r) << longer;
+    EXPECT_EQ(r.error(), refusal(longer));
   }
 }
 
@@ -33,6 +71,7 @@
   for (const char* op :
        {"plugin:window|start_dragging", "plugin:event|listen", "plugin:event|unlisten",
         "plugin:app|version", "plugin:app|name", "plugin:dialog|open"}) {
+    EXPECT_TRUE(is_listed(op)) << op;
     EXPECT_TRUE(check_service_call(op, kPage)) << op;
   }
 }
@@ -43,19 +82,31 @@
   for (const char* op : {"plugin:window|close", "plugin:window|set_title", "plugin:window|set_size",
                          "plugin:webview|navigate", "plugin:Window|title", "plugin:window|titl",
                          "plugin:window|title ", "plugin:", "plugin:fs|read_file_x"}) {
+    EXPECT_FALSE(is_listed(op)) << op;
     auto r = check_service_call(op, kPage);
     ASSERT_FALSE(r) << op;
-    EXPECT_EQ(r.error(), "Command " + std::string(op) + " not allowed by ACL");
+    EXPECT_EQ(r.error(), refusal(op));
   }
 }
 
 // Each part of the call site is checked on its own: a false flag, another label, a label that only
-// starts with "main", and an empty label are all refused.
+// starts or only ends with "main", and an empty label are all refused. So is a call site with
+// neither part set.
 TEST(Capability, GrantNeedsTheMainWindowAndTheEmbeddedPage) {
-  EXPECT_FALSE(check_service_call("plugin:app|version", {"main", false}));
-  EXPECT_FALSE(check_service_call("plugin:app|version", {"other", true}));
-  EXPECT_FALSE(check_service_call("plugin:app|version", {"main2", true}));
-  EXPECT_FALSE(check_service_call("plugin:app|version", {"", true}));
+  // The operation is known and granted to the page, so the refusals below are due to the site.
+  ASSERT_TRUE(is_listed("plugin:app|version"));
+  ASSERT_TRUE(check_service_call("plugin:app|version", kPage));
+  for (const CallSite& site :
+       {CallSite{"main", false}, CallSite{"other", true}, CallSite{"main2", true},
+        CallSite{"submain", true}, CallSite{"", true}, CallSite{}}) {
+    SCOPED_TRACE("label \"" + std::string(site.window_label) + "\", embedded page " +
+                 (site.local_origin ? "true" : "false"));
+    for (std::string_view op : listed_operations()) {
+      auto r = check_service_call(op, site);
+      ASSERT_FALSE(r) << op;
+      EXPECT_EQ(r.error(), refusal(op));
+    }
+  }
 }
 
 // "*" matches any run of characters, including none. "a*c*e" matches "abcde", but not "abcd",
@@ -67,6 +118,11 @@
   EXPECT_TRUE(label_matches("*", ""));
   EXPECT_TRUE(label_matches("a*c*e", "abcde"));
   EXPECT_FALSE(label_matches("a*c*e", "abcd"));
+  // The pattern of a default grant accepts the page's label and none of the refused ones.
+  const std::string_view granted = Grant{}.window_pattern;
+  EXPECT_TRUE(label_matches(granted, kPage.window_label));
+  for (const char* label : {"", "other", "main2", "submain"})
+    EXPECT_FALSE(label_matches(granted, label)) << label;
 }
 
 TEST(Capability, ServicePrefix) {
